The sample tests for the shipped base compare only the description in a result line. The twelve-digit code before it is thrown away, so a wrong digit where a signature has '?' goes unnoticed. Skipping zeros and blanks and folding case are tested only as far as a sample happens to need them.

Every sample that is present should be checked against its whole result line. It should also keep that line when its first significant bytes are all that is left, are packed together, are spread out with zeros or blanks, or are written in lower case. Today's checks must stay at least as strict.

Both parameterized tests end in the same comparison. `DetermineType` gives a result line, `DescriptionOf` cuts off its first `SignatureLength + 1` characters, and what remains is compared with the description of the sample. That proves the lookup ended at an entry with the right description. It says nothing about the code that led there.

The loss matters because a signature may hold '?', which agrees with any digit. Take a file that starts with the bytes P, K, 3, 4, and suppose its entry has the signature 0800750030??. The right code is 080075003004. If the reader produced 080075003009, the lookup would still find the same entry and `DescriptionOf` would drop the evidence. Under the present lines this wrong result passes.

The second weakness is in what the samples exercise. The comment at the top promises that mistakes in skipping zeros and blanks or in folding case show up here. They show up only if some sample has a zero, a blank or a lower-case letter among its first significant bytes. A format whose magic number is four upper-case letters says nothing about folding, and one without gaps says nothing about skipping.

For the first weakness I need an expected code for each sample. Calling `MakeFileCode` on the sample and comparing the result with the line would be circular, because `DetermineType` presumably goes the same way and both sides would share any mistake. So I write the rule a second time in the test: a byte is significant unless it is zero or a blank, four significant bytes count, a-z become A-Z, each byte gives three decimal digits, and a short file is filled up with zeros. `HeadOf` and `CodeOf` do this on an ordinary stream without the program's reader.

Another way would be to add the expected code to each sample case. That would be the most independent oracle, but it means typing a code for every sample in another file. For files that tools generate, the code may also vary at exactly the places where the signature has '?'. Computing it from the bytes handles both kinds of sample alike.

`HeadOf` stops at the fourth significant byte and keeps the insignificant bytes before it. A generated sample may be a large image, and there is no reason to hold all of it in memory when only its start decides the code. Keeping the gaps also matters: the first rewrite is this head unchanged, so it tests a file that ends right after its fourth significant byte.

The other rewrites follow from the rules. One removes zeros and blanks, two put a zero or a blank before the first byte and after each byte, and one turns letters into lower case. None of them changes the code, so the expected line is the same as for the untouched sample. For the bytes P, K, 3, 4 the lower-case rewrite is p, k, 3, 4, and the line must still begin with 080075003004. Under the present lines such a file is tried only if it is itself a sample.

I do not add an upper-case rewrite. A sample that already has lower-case letters tests folding by itself, since `CodeOf` expects the folded code for it. A sample with upper-case letters gets its test from the lower-case rewrite. A third form would add work and no new information.

The rewritten heads go through `MemorySource` and not through files. The untouched sample still goes through `DetermineType` by its path, so opening a real file stays covered. For the rewrites, `ReadHead`, `MakeFileCode`, `FindType` and `ResultLine` are the steps that matter, and a temporary file for each of them would only slow the suite down.

Short files need care. If a sample has fewer than four significant bytes, `HeadOf` returns the whole file and `CodeOf` fills the code with zeros up to `SignatureLength`. This matches the documented behaviour that places beyond the head's length are zero bytes. The rewrites add only zeros and blanks, never another significant byte, so they are valid for short heads too. A rewrite that appended arbitrary bytes would not be.

Bytes above 127 are the other trap, because `char` may be signed. `CodeOf` converts to `unsigned char` before calling `std::toupper`, so 0xFF becomes 255 and not a negative number, and the lower-case rewrite does the same with `std::tolower`. In the default C locale these functions change ASCII letters only, which is the folding the program describes.

Since the test now has its own version of the rule, that version needs to be tested as well. If it were wrong, a failing sample would point at the wrong side. I pin it to a few heads worked out by hand: a blank, a zero, P, k, 3, 4 and a further x must give 080075003004, the bytes FF D8 FF E0 must give 255216255224, a single M followed by a blank must give 077000000000, and an empty file must give twelve zeros. Together these cover skipping, folding, stopping at the fourth byte, high bytes and filling.

The shared check goes into one function, `ExpectEntry`, which both parameterized tests call with a path and a description. The branch in the generated test that ends in the "no sample" failure runs before that call, so a missing sample never reaches the new code. `DescriptionOf` then has no use left and goes away. This loosens nothing, because the full line contains the description that was compared before. When a rewrite fails, the message says which one it was, and the test name still names the sample.

Nothing in the program or the base has to change. The header declares the result line as the code, one blank and the description, and the head as the first four bytes that are neither zero nor blank, so the stricter expectations follow from the documented contract. The opening comment has to be brought up to date, because it speaks only of the description and should now name the whole line and the rewrites.

@@ -1,18 +1,24 @@
 // The shipped base, data/Types.dat, against real samples: files that Debian
 // tools wrote at test time (make_samples.sh, run once by CTest before these
 // tests) and headers that the test writes itself. Each sample must get the
-// description of its own entry, so a wrong magic number, a signature derived
-// without skipping zeros and blanks or folding case, and an entry standing
+// result line of its own entry, code and description, and keep it when its head
+// is rewritten in ways that the rules for a code pass over: zeros and blanks put
+// in or taken out, letters in lower case, the rest of the file cut off. So a
+// wrong magic number, a signature derived without skipping zeros and blanks or
+// folding case, a reader that breaks one of these rules, and an entry standing
 // behind a more general one all show up here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_check.h"
@@ -55,6 +61,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The rules for a file's first bytes, written out here a second time, apart from
+// the program's own reader, so that the two can disagree.
+bool IsSignificant(char c) { return c != '\0' && c != ' '; }
+
+// The bytes of in up to and with the fourth significant one, or all there are.
+std::string HeadOf(std::istream&& in)
+{
+    std::string head;
+    int significant = 0;
+    for (char c; significant < HeadLength && in.get(c);) {
+        head += c;
+        if (IsSignificant(c))
+            ++significant;
+    }
+    return head;
+}
+
+// The code of such a head: a-z as A-Z, three decimal digits a byte, and zeros
+// for the bytes that a short file lacks.
+std::string CodeOf(const std::string& head)
+{
+    std::string code;
+    for (char c : head) {
+        if (!IsSignificant(c))
+            continue;
+        const std::string digits = std::to_string(std::toupper(static_cast<unsigned char>(c)));
+        code += std::string(3 - digits.size(), '0') + digits;
+    }
+    code.resize(SignatureLength, '0');
+    return code;
+}
+
 // missing.txt and failed.txt of make_samples.sh: sample name, tab, reason.
 std::map<std::string, std::string> Reasons(const std::string& file)
 {
@@ -73,8 +111,54 @@
     return std::string(c.zeros, '\0') + std::string(c.bytes.begin(), c.bytes.end());
 }
 
-// The description part of a result line, after the code and its blank.
-std::string DescriptionOf(const std::string& resultLine) { return resultLine.substr(SignatureLength + 1); }
+// head with filler before its first byte and after each one.
+std::string Spread(const std::string& head, char filler)
+{
+    std::string spread(1, filler);
+    for (char c : head) {
+        spread += c;
+        spread += filler;
+    }
+    return spread;
+}
+
+// Something done to a head that leaves its code, and so the file's type, alone.
+struct Rewrite {
+    const char* name;
+    std::string (*apply)(std::string head);
+};
+
+const Rewrite kRewrites[] = {
+    {"with nothing after it", [](std::string head) { return head; }},
+    {"without zeros and blanks",
+     [](std::string head) {
+         std::erase_if(head, [](char c) { return !IsSignificant(c); });
+         return head;
+     }},
+    {"spread with zeros", [](std::string head) { return Spread(head, '\0'); }},
+    {"spread with blanks", [](std::string head) { return Spread(head, ' '); }},
+    {"in lower case",
+     [](std::string head) {
+         for (char& c : head)
+             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         return head;
+     }},
+};
+
+// Checks that the file at path, and every rewrite of its head, gets the whole
+// result line of the entry described so.
+void ExpectEntry(const std::string& path, std::string_view description)
+{
+    const std::string head = HeadOf(std::ifstream(path, std::ios::binary));
+    const std::string line = CodeOf(head) + " " + std::string(description);
+    EXPECT_EQ(DetermineType(path, ShippedBase()), line);
+    for (const Rewrite& rewrite : kRewrites) {
+        const std::string bytes = rewrite.apply(head);
+        MemorySource source(bytes);
+        const FileCode code = MakeFileCode(ReadHead(source));
+        EXPECT_EQ(ResultLine(code, FindType(code, ShippedBase())), line) << "its head " << rewrite.name;
+    }
+}
 
 class GeneratedSample : public ::testing::TestWithParam<GeneratedCase> {};
 
@@ -88,7 +172,7 @@
             GTEST_SKIP() << missing.at(GetParam().name);
         FAIL() << "no sample " << path << " (make_samples.sh has not run, or has no generator of that name)";
     }
-    EXPECT_EQ(DescriptionOf(DetermineType(path, ShippedBase())), GetParam().description);
+    ExpectEntry(path, GetParam().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, GeneratedSample, ::testing::ValuesIn(samples::kGenerated),
@@ -100,11 +184,21 @@
 {
     testing::TempDir dir;
     const std::string path = dir.Write("sample", HeaderBytes(GetParam()));
-    EXPECT_EQ(DescriptionOf(DetermineType(path, ShippedBase())), GetParam().description);
+    ExpectEntry(path, GetParam().description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documented, HeaderSample, ::testing::ValuesIn(samples::kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests' own reading of a head, held to codes worked out by hand.
+TEST(SampleCode, SkipsFoldsAndFills)
+{
+    const auto codeOf = [](const std::string& bytes) { return CodeOf(HeadOf(std::istringstream(bytes))); };
+    EXPECT_EQ(codeOf(std::string(" \0Pk\3\4x", 7)), "080075003004");
+    EXPECT_EQ(codeOf("\xFF\xD8\xFF\xE0"), "255216255224");
+    EXPECT_EQ(codeOf("M "), "077000000000");
+    EXPECT_EQ(codeOf(""), "000000000000");
+}
 
 // An entry that no sample reaches is an entry nobody has shown to work: either
 // its signature is wrong or an earlier entry takes all its files.
